A solid sprite attached to another solid child freezes in the behaviour tick. Its behaviours do not run, it raises no frame events, and no update is sent for it, even while the sprites above it move. Only the direct solid children of a stepped sprite take part today. Solid sprites deeper in such a chain should move in the same tick, raise their frame events and get their updates. When the sprite at the top is solid, their boxes should also count when walls stop it. Programs that attach only direct children must see the results they see now.

The tick records each solid child as a pair of parent id and child id in `scratch.solid_links`. The main loop in `tick_into` then skips a visited sprite that has a parent and is solid, because such a sprite is expected to move in the step of the sprite above it. The only place that reads the links is `step_root`, and it looks up exactly one key there, the id it was called with.

That works for one level and fails for two. A solid child that has a solid child of its own is skipped by the main loop, so `step_root` is not called with its id. The link from it to its own child is therefore stored and sorted, but no lookup uses it. The lower sprite is skipped by the main loop for the same reason as its parent, so nothing steps it at all.

Take sprite 1 at x 100 with no parent, sprite 2 as its solid child at x 10, and sprite 3 as a solid child of sprite 2 at x 5, with a behaviour that gives sprite 3 a velocity of 2 in x. The sorted links are (1, 2) and (2, 3). The step of sprite 1 finds only (1, 2), moves sprite 2 and sends updates for 1 and 2. Sprites 2 and 3 are then skipped, so sprite 3 still has x 5 after the tick and has no entry in `out.updates`.

The missing update matters even when sprite 3 has no behaviour. Its world position is the sum of the positions up the chain, so it changes whenever sprite 1 or 2 moves. Without an update, the drawn sprite probably stays where it was while the model says it has moved. A behaviour on it also makes no progress, so a program that waits for that behaviour to complete probably waits for good.

The simplest alternative is to drop the skip for such sprites and let the main loop call `step_root` for them directly. I reject it because the sprite in the middle would then need a rule of its own: if it were also stepped by the loop, it would move twice in one tick. It would also leave the lower boxes out when the top sprite is checked against walls. Keeping one step for the whole group preserves the present rule that a solid child does not move on its own.

So `step_root` should gather the whole group first. A helper, `collect_solid_family`, starts with the root's children and then looks up the children of each sprite it has already found, until no found sprite is left to look up. The result lists each sprite after its parent, with the direct children first and in link order. For a group with a single level, this is exactly the sequence that the present loops walk.

The walk has to end, and the links guarantee that. A sprite has one parent, so it appears as a child in at most one link and is added at most once. The root cannot come up again, because the main loop calls `step_root` only for sprites that are not solid children, and only solid children are recorded as links. The engine also ignores a request to make a sprite the parent of one of its ancestors, but the walk does not depend on that.

The boxes need more care than the movement. Today a child's own `x` and `y` go straight into `child_boxes`, which is right for a direct child because its position is relative to the root. A lower sprite's position is relative to its own parent, so pushing it unchanged would put the box in the wrong place. A second helper, `offset_from_root`, adds the positions of the sprites in between. For a direct child the loop inside it does not run, so the values are the child's `x` and `y` as before.

In the example, the step of sprite 1 now collects 2 and 3. Sprite 3 runs its behaviour and moves from x 5 to x 7, provided no velocity cap interferes. Its box is placed at offset 17 from sprite 1, which is 7 plus the 10 of sprite 2. The updates come out for 1, 2 and 3 in that order. If sprite 3 did not exist, the list would hold 1 and 2, the same as under the present code.

All sprites of the group have to move before any box is built, because an offset reads the positions of the sprites above. The present code already has separate loops for moving and for building boxes, and I keep that separation. The boxes are still used only inside the `root.solid` branch, so a root that is not solid gains no wall check from its lower sprites.

The list of ids needs storage, and a new vector for every stepped sprite would put allocations back into a tick that reuses its lists. `scratch.path` is already a vector of sprite ids, and `tick_into` needs it only for stamping world positions, before and after the stepping loop. Borrowing it inside `step_root` is therefore safe, and a short comment should say so. A sprite without solid children costs one clear and one search, where the search is already done today.

The search and the sort must agree on the order of the links. At present each has its own lambda comparing `first`. Since the lookup moves into a helper, I give the comparison one name, `parent_before`, and use it in both places. The sort stays stable, so children of the same parent keep their index order.

Stepping aside for other threads needs no new handling. The tick gives up the table between sprites only when `solid_links` is empty, so whenever there is a group to collect, the records and parents cannot change under it. That is why `sprites.at` and the dereferenced `parent` are sound here. The comments that speak of a child moving with its parent's step do need new wording, since the step now belongs to the top of the chain.

A test should build the three-sprite chain, call `tick()` and check that the lowest sprite has moved, that its frame event carries its own id and that its update shows the summed world position. It should also check that each sprite has exactly one update. A second test should put a wall in the way of the lowest sprite's box alone and check that a solid root stops for it. A case with two direct children should pin the update order, so that the common case is held to what it gives today.

@@ -24,6 +24,47 @@
 constexpr auto kMostTimeAside = std::chrono::milliseconds(8);
 // The table counts as no longer wanted after this long unused.
 constexpr auto kQuietSpell = std::chrono::microseconds(50);
+
+// A solid child and the sprite it is attached to, as (parent, child).
+using SolidLink = std::pair<SpriteId, SpriteId>;
+
+// The order of the tick's links. The sort that makes it and the search that
+// relies on it both use this.
+bool parent_before(const SolidLink& a, const SolidLink& b) { return a.first < b.first; }
+
+// The solid sprites that move in the step of `root`: its solid children,
+// their solid children and so on down, each after its parent. `links` is
+// sorted by parent. A sprite has one parent, so it is found once; `root` is
+// no solid child itself, so the walk never comes back to it.
+void collect_solid_family(const std::vector<SolidLink>& links, SpriteId root,
+                          std::vector<SpriteId>& family) {
+    family.clear();
+    SpriteId parent = root;
+    for (std::size_t next = 0;; ++next) {
+        const auto children =
+            std::equal_range(links.begin(), links.end(), SolidLink{parent, 0}, parent_before);
+        for (auto link = children.first; link != children.second; ++link) {
+            family.push_back(link->second);
+        }
+        if (next == family.size()) return;
+        parent = family[next];
+    }
+}
+
+// Where a member of the root's solid family stands relative to the root: its
+// own position plus those of the members between the two.
+Vec2d offset_from_root(const std::unordered_map<SpriteId, SpriteState>& sprites, SpriteId root,
+                       const SpriteState& member) {
+    Vec2d offset{member.x, member.y};
+    SpriteId above = *member.parent;
+    while (above != root) {
+        const SpriteState& between = sprites.at(above);
+        offset.x += between.x;
+        offset.y += between.y;
+        above = *between.parent;
+    }
+    return offset;
+}
 
 // Moves a sprite by its command velocity plus its built-up velocity, each
 // component within its cap.
@@ -169,25 +210,27 @@
     const Vec2d moved{root.x, root.y};
     const auto [root_w, root_h] = box_size_locked(root.texture);
 
-    const auto children =
-        std::equal_range(scratch.solid_links.begin(), scratch.solid_links.end(),
-                         std::pair<SpriteId, SpriteId>{id, 0},
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    scratch.child_boxes.clear();
-    for (auto link = children.first; link != children.second; ++link) {
-        SpriteState& child = sprites.at(link->second);
+    // The tick uses `path` for world positions only before and after the
+    // steps, so it can hold the family here.
+    std::vector<SpriteId>& family = scratch.path;
+    behavior::collect_solid_family(scratch.solid_links, id, family);
+    for (const SpriteId member : family) {
+        SpriteState& child = sprites.at(member);
         child.command_velocity_x = 0.0;
         child.command_velocity_y = 0.0;
         // A child's frame events are the program's too, under the child's id.
-        behavior::process_sprite_behaviors(child, link->second, scratch.snapshot, random_,
-                                           out.events);
+        behavior::process_sprite_behaviors(child, member, scratch.snapshot, random_, out.events);
         behavior::move_sprite(child);
     }
-    for (auto link = children.first; link != children.second; ++link) {
-        const SpriteState& child = sprites.at(link->second);
+    // The boxes stand relative to the root, so they wait until the whole
+    // family has moved.
+    scratch.child_boxes.clear();
+    for (const SpriteId member : family) {
+        const SpriteState& child = sprites.at(member);
         const auto [w, h] = box_size_locked(child.texture);
+        const Vec2d offset = behavior::offset_from_root(sprites, id, child);
         scratch.child_boxes.push_back(
-            {child.x, child.y, w * child.scale_x, h * child.scale_y, child.layer});
+            {offset.x, offset.y, w * child.scale_x, h * child.scale_y, child.layer});
     }
 
     if (root.solid) {
@@ -215,8 +258,8 @@
     }
 
     out.updates.push_back(behavior::tick_update(id, root));
-    for (auto link = children.first; link != children.second; ++link) {
-        out.updates.push_back(behavior::tick_update(link->second, sprites.at(link->second)));
+    for (const SpriteId member : family) {
+        out.updates.push_back(behavior::tick_update(member, sprites.at(member)));
     }
 }
 
@@ -274,7 +317,8 @@
             if (!sprite.parent) continue;
             any_parent = true;
             if (!sprite.solid) continue;
-            // A solid child moves only with its parent's step.
+            // A solid child moves only in the step of the sprite at the top
+            // of its chain of solid children, which finds it by this link.
             scratch.solid_links.emplace_back(*sprite.parent, id);
             if (sprites.contains(*sprite.parent)) ticked.insert(*sprite.parent);
         }
@@ -295,14 +339,15 @@
         }
         // Children keep the index's order within each parent.
         std::stable_sort(scratch.solid_links.begin(), scratch.solid_links.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         behavior::parent_before);
         scratch.snapshot.set_live_table(&sprites);
 
         // Room for every sprite with some to spare, so a set that grows by
         // a few sprites a tick does not move the list every tick.
         if (out.updates.capacity() < scratch.visit.size())
             out.updates.reserve(scratch.visit.size() * 2);
-        // A solid child steps with its parent, from links taken at the start:
+        // Solid children step with the top of their chain, from links taken
+        // at the start, and the step relies on their records and parents:
         // with such links the tick keeps the table to itself throughout.
         const bool may_step_aside = scratch.solid_links.empty();
         std::chrono::steady_clock::duration stepped_aside{};
@@ -328,6 +373,7 @@
                 if (boundary_changes_ != boundary_changes) collect_solid_boundaries();
             }
             const auto [id, sprite] = scratch.visit[i];
+            // A solid child is left to the step that reaches it by its links.
             if (sprite == nullptr || (sprite->parent && sprite->solid)) continue;
             step_root(id, *sprite, out);
         }
